Some generator tests do not fail cleanly when generation goes wrong. The second-seed comparison reads the first deal of a result nobody has checked, so a refused or empty run can crash the test program. The small-stage-budget test accepts duplicate or surplus rows, and passes its node limit check even if no stage counters are reported. These cases should show up as ordinary test failures.

The seed comparison in `SameSeedSameDealsOnOneOrManyThreads` calls `generate(other, nullptr)` and indexes `deals[0]` in the same expression. If that run fails and `deals` is empty, the index is undefined behaviour: the test program may crash, and the text in `error` is lost. The comment at the top of the tests even lists the second seed as an exception to the rule that `ok()` is looked at first. I see no reason for that exception, so I hold the result in a variable, assert `ok()` with the error text and assert 30 deals before reading anything. The comment then has to lose the exception.

I also compare the kind of the two first deals. The `EXPECT_NE` on `cards` only says something about the seed if both deals belong to the same kind; two deals of different kinds would differ anyway. The first request asks for kinds 5 and 6 and the reseeded one for kind 5 alone. Kinds are sorted before use, so both first deals should be kind 5. I keep the card comparison on the first deal, because one differing deal is enough to show that the seed has an effect.

`SmallStageBudgetStillFillsEveryStageRowWithItsKind` has a quieter problem. It fills `byIdx` by assignment, so a second deal with the same idx silently replaces the first. Suppose two valid stage deals of the right kind both carry idx 7369: today the later one wins, and every check on that row passes. With `emplace`, the second insertion returns false and the test names the idx. The request asks for 2 listed deals of one kind, so the total must be 2 plus the number of stage rows. Checking that total also catches surplus rows whose idx is otherwise unused.

The loop over `r.stats` skips every entry without the `stage` flag. If no entry has the flag, `EXPECT_LE` never runs and the node limit goes unchecked. An entry with `tried` 0 and `nodes` 0 passes too, because 0 is not greater than 0 times 10001. I therefore collect the kinds that `stageRows()` names and the kinds that have stage counters, and expect the two sets to be equal. Each stage entry must also have tried at least one deal, which follows from its kind having rows to fill. Counting the flagged entries would be shorter, but it would not tell which kind is missing.

I take the expected kinds and the row total from `stageRows()` rather than writing out another list, so the stage layout is not repeated here. I use `EXPECT` for the new stage checks, because none of the later code becomes unsafe when they fail, and one run can then report several faults. The seed checks need `ASSERT`, since the index that follows depends on them. The existing limit of 10001 nodes per tried deal and the checks on kind, type and moves stay as they are.

@@ -15,8 +15,8 @@
 // counters add up and which requests are refused. The tests build their requests with this helper,
 // which fixes the seed at 5 and the budget at 200000, and some then change further fields before
 // calling generate. The result is read only after ok() has been looked at, except where a failure
-// is expected or a second seed is compared. Stage rows are matched to stageRows() by idx, so their
-// place in the list does not matter.
+// is expected. Stage rows are matched to stageRows() by idx, so their place in the list does not
+// matter.
 GenerateRequest request(std::vector<int> kinds, int count, int threads) {
   GenerateRequest r;
   r.kinds = std::move(kinds);
@@ -46,7 +46,12 @@
   // A different seed gives other deals.
   GenerateRequest other = request({5}, 30, 8);
   other.seed = 6;
-  EXPECT_NE(generate(other, nullptr).deals[0].cards, one.deals[0].cards);
+  const GenerateResult reseeded = generate(other, nullptr);
+  ASSERT_TRUE(reseeded.ok()) << reseeded.error;
+  ASSERT_EQ(reseeded.deals.size(), 30u);
+  // Deals of two kinds would differ under any seed, so the kinds must match first.
+  EXPECT_EQ(reseeded.deals[0].kind, one.deals[0].kind);
+  EXPECT_NE(reseeded.deals[0].cards, one.deals[0].cards);
 }
 
 TEST(Generator, ListedRowsAreNumberedByKindInIdxOrder) {
@@ -138,20 +143,32 @@
   small.stageBudget = 10000;
   const GenerateResult r = generate(small, nullptr);
   ASSERT_TRUE(r.ok()) << r.error;
+  // The two listed deals and one deal for each stage row, nothing else.
+  EXPECT_EQ(r.deals.size(), 2u + stageRows().size());
   std::map<std::int64_t, const StoredDeal*> byIdx;
-  for (const StoredDeal& d : r.deals) byIdx[d.idx] = &d;
+  for (const StoredDeal& d : r.deals) {
+    EXPECT_TRUE(byIdx.emplace(d.idx, &d).second) << "idx " << d.idx << " is used twice";
+  }
+  std::set<int> stageKinds;
   for (const StageRow& s : stageRows()) {
+    stageKinds.insert(s.kind);
     ASSERT_TRUE(byIdx.count(s.idx)) << "stage " << s.stage;
     EXPECT_EQ(byIdx[s.idx]->kind, s.kind) << "stage " << s.stage;
     EXPECT_EQ(byIdx[s.idx]->type, kStageType) << "stage " << s.stage;
     EXPECT_FALSE(byIdx[s.idx]->moves.empty()) << "stage " << s.stage;
   }
+  std::set<int> countedKinds;
   for (const KindStats& k : r.stats) {
     if (!k.stage) continue;
+    countedKinds.insert(k.kind);
+    // Without a tried deal the node limit below would hold for nothing.
+    EXPECT_GT(k.tried, 0u) << "stage kind " << k.kind;
     // A deal may pass its budget by one node, hence 10000 + 1 for each deal tried: 3 tried deals
     // allow 30003 nodes. Listed kinds are left out above because they run under the larger budget.
     EXPECT_LE(k.nodes, k.tried * 10001) << "stage kind " << k.kind;
   }
+  // The loop checks only the counters it finds, so every stage kind must have some.
+  EXPECT_EQ(countedKinds, stageKinds);
 }
 
 TEST(Generator, RefusesWhatItCannotMake) {
